The tests of the reminder transfer commands leave open what happens to the user's reminders in several cases. The export test does not show which reminders the protection callback is asked about, and the upload test just counts the lines of its dump. Please pin which reminders land in those files, the export order, cancelled dialogs for the export and the record-file import, and an overwrite from a file with no readable line. Also cover a protected reminder going out and back in, and an upload that no browser accepts. These commands replace and delete user data, so mistakes there must fail a test.

The commands under test move reminders between the encrypted store and plain files, and some of them delete what is already stored. For such commands the important question is which reminders end up where. The present checks answer it in part, and a few of them would accept a wrong result.

The clearest example is the dump that the upload leaves on the desktop. The test adds "一" to group 3 and "二" to the recycle bin, then checks that LoadReminderTextFile returns 2 lines for 20261216100000.txt. A dump that wrote "一" twice and lost the recycled reminder would also have 2 lines, so it would pass. The comment above the check promises more than that, because it says that both reminders are dumped, including the one in the recycle bin.

Comparing captions closes that gap. With the duplicated "一", the captions read from the file are "一" and "一", and UnorderedElementsAre("一", "二") rejects them. A correct dump gives the two expected captions. I choose the unordered matcher because the upload promises every reminder but no order that a user depends on. It still demands exactly two elements, so the old count is not lost.

The export test has a similar weakness in its callback. It returns false for everything, and the test then finds the one open reminder in out.txt. That shows that the open reminder survives a refusal, but an export that asked about it and ignored the answer would pass too. In real use that would mean a needless password question. I therefore let the callback record the captions it receives and expect exactly "私密". With both IDs passed in, a command that also asked about "公开" would record two captions and fail.

Both places need the captions of a text file, and the export test currently parses its single line by hand with LineToScheduleInfo. I prefer a small fixture member next to the one that reads captions from the store. It loads the file, parses each line into a fresh TScheduleInfo and collects the captions. A fresh record per line matters, because LineToScheduleInfo leaves a field as it was when it meets an unknown kind name. The export check then becomes a comparison with a one-element list, which covers both the former line count and the former caption check.

The order of an export is a promise of its own, since the selected rows are written in list order. To test it, the IDs must be passed in an order that differs from the order of creation. I store "甲" and then "乙" and export second.ID before first.ID, so the file must read "乙", "甲". If the command sorted by ID, the file would read "甲", "乙" and the comparison would fail. Neither reminder is protected, so the overload without a callback is enough and no password prompt comes up.

The same test can cover a cancelled save dialog. The scripted dialog service treats an empty path as a cancellation, and ExportReminders returns true when the file was written, so a cancelled one must return false. I also read order.txt again afterwards, because a command that fell back to an earlier path would replace its content with just "甲". I make no claim about message boxes there, since nothing in the interface settles whether a cancellation says anything.

Overwriting is the dangerous import mode, and the case to fear is a file with no usable content. If a user picks the wrong text file and answers Yes to the overwrite question, deleting first and parsing later would leave an empty store. The import layer states that it deletes only when at least one line is readable. I write a file with the lines "坏行" and "又一坏行", neither of which has the fields of a reminder, and answer Yes. The command must return false, group 3 and the recycle bin must keep their reminders, and group 4 must stay empty.

I deliberately do not check the report text in that case. The exact wording for zero imported reminders is not something I can derive with certainty, and the message is secondary to the data. Two answers are queued, one for the question and one for the report, so the test holds even if the command skips the question when nothing can be read.

A round trip is the most useful check of the two directions together. I give a stored reminder a two-line note with CR LF, set isSecurity and set the password "pw", then export it with a callback that agrees. Importing that file with overwrite into group 4 must bring back the caption, the note, the protection, the password and the start time. Line breaks and passwords both take a special form in the export line, so these are the fields most likely to suffer. The start time goes through SameDateTime, because the text form of a double should be judged by the moment it denotes.

I choose overwrite for that test rather than append. Appending stores a reminder under an unused caption, so "私密" would come back under a different name while the original still exists. Overwriting frees the caption first. It also lets the test show that group 3 is emptied and that a reminder in the recycle bin goes as well, which is the counterpart of the case where no line is readable.

The import of an enciphered record file reports a damaged file and returns 0, but the test does not look at the store at that point. I add a cancelled dialog right after it, which must also return 0, and then require that ReadAllReminders is empty. That check belongs before good.dat is imported, since that import stores a reminder. One look at the store covers both outcomes, because neither of them may leave a record behind.

For the upload, the missing case is a browser that refuses the page. I set browserAnswers to false and expect UploadReminders to return false after handing over one address, with some message shown. I check that the message is not empty and leave its wording open, because the interface promises an explanation without fixing the text. Then browserAnswers becomes true and a second attempt must succeed. The clock is fixed, so both attempts use the same file name, and the file must hold the single reminder "一" afterwards.

All of this relies on the scripted services, the scratch folders and the store that the fixture already provides, so no test shows a real dialog or reaches the network. The program itself needs no change. If one of the new checks fails, the command breaks something its interface promises about the user's reminders, and the captions in the failure output should show which reminder is concerned.

@@ -41,6 +41,19 @@
         for (int32_t id : GroupReminderIds(db, group)) {
             TScheduleInfo info;
             db.Reminders().ReadReminderById(id, info);
+            captions.push_back(info.Caption);
+        }
+        return captions;
+    }
+
+    // Reads a written text file back, so a test can name the reminders it expects there and not
+    // just count the lines.
+    std::vector<std::string> CaptionsInFile(const std::filesystem::path& file) const
+    {
+        std::vector<std::string> captions;
+        for (const std::string& line : LoadReminderTextFile(file)) {
+            TScheduleInfo info;
+            LineToScheduleInfo(line, info);
             captions.push_back(info.Caption);
         }
         return captions;
@@ -112,6 +125,21 @@
     EXPECT_EQ(CaptionsOf(3).size(), 1u);
 }
 
+TEST_F(ReminderTransferTest, OverwritingFromAFileWithoutAReadableLineDeletesNothing)
+{
+    Add("原有提醒", 3, EncodeDateTime(2026, 12, 20, 9, 0, 0, 0));
+    Add("回收的提醒", kRecycleBinGroupId, EncodeDateTime(2026, 12, 21, 9, 0, 0, 0));
+    // Neither line has the fields of a reminder, so nothing could take the place of the old ones.
+    SaveReminderTextFile(dir.path() / "bad.txt", {"坏行", "又一坏行"});
+    files.answer(Path("bad.txt"));
+    boxes.answer(QMessageBox::Yes); // overwrite
+    boxes.answer(QMessageBox::Ok);
+    EXPECT_FALSE(ImportRemindersFromFile(nullptr, db, 4));
+    EXPECT_EQ(CaptionsOf(3), std::vector<std::string>{"原有提醒"});
+    EXPECT_EQ(CaptionsOf(kRecycleBinGroupId), std::vector<std::string>{"回收的提醒"});
+    EXPECT_TRUE(CaptionsOf(4).empty());
+}
+
 TEST_F(ReminderTransferTest, ExportWritesTheChosenRemindersAndLeavesOutRefusedProtectedOnes)
 {
     EXPECT_FALSE(ExportReminders(nullptr, db, {}));
@@ -126,14 +154,59 @@
     files.answer(Path("out.txt"));
     // The callback refuses everything it is asked about, yet the open reminder is exported, so
     // only protected ones depend on it. One refusal does not make the export fail.
-    EXPECT_TRUE(
-        ExportReminders(nullptr, db, {locked.ID, open.ID}, [](const TScheduleInfo&) { return false; }));
+    std::vector<std::string> asked;
+    const ProtectedReminderGate refuse = [&asked](const TScheduleInfo& info) {
+        asked.push_back(info.Caption);
+        return false;
+    };
+    EXPECT_TRUE(ExportReminders(nullptr, db, {locked.ID, open.ID}, refuse));
+    EXPECT_EQ(asked, std::vector<std::string>{"私密"});
     EXPECT_EQ(files.requests().back().kind, FileDialogKind::SaveFile);
-    const std::vector<std::string> lines = LoadReminderTextFile(dir.path() / "out.txt");
-    ASSERT_EQ(lines.size(), 1u);
-    TScheduleInfo read;
-    LineToScheduleInfo(lines[0], read);
-    EXPECT_EQ(read.Caption, "公开");
+    EXPECT_EQ(CaptionsInFile(dir.path() / "out.txt"), std::vector<std::string>{"公开"});
+}
+
+TEST_F(ReminderTransferTest, ExportKeepsTheGivenOrderAndACancelledDialogWritesNothing)
+{
+    const TScheduleInfo first = Add("甲", 3, EncodeDateTime(2026, 12, 20, 9, 0, 0, 0));
+    const TScheduleInfo second = Add("乙", 3, EncodeDateTime(2026, 12, 21, 9, 0, 0, 0));
+    const std::vector<std::string> expected{"乙", "甲"};
+    // The later reminder is passed first, so sorting by ID would show in the file.
+    files.answer(Path("order.txt"));
+    EXPECT_TRUE(ExportReminders(nullptr, db, {second.ID, first.ID}));
+    EXPECT_EQ(CaptionsInFile(dir.path() / "order.txt"), expected);
+
+    files.answer(QString()); // cancelled
+    EXPECT_FALSE(ExportReminders(nullptr, db, {first.ID}));
+    EXPECT_EQ(CaptionsInFile(dir.path() / "order.txt"), expected);
+}
+
+TEST_F(ReminderTransferTest, AnExportedProtectedReminderComesBackWholeWhenImported)
+{
+    TScheduleInfo original = Add("私密", 3, EncodeDateTime(2026, 12, 20, 9, 0, 0, 0));
+    original.Descript = "第一行\r\n第二行";
+    original.isSecurity = true;
+    original.Password = "pw";
+    db.Reminders().SaveReminder(false, original);
+    Add("回收的提醒", kRecycleBinGroupId, EncodeDateTime(2026, 12, 21, 9, 0, 0, 0));
+    files.answer(Path("trip.txt"));
+    ASSERT_TRUE(ExportReminders(nullptr, db, {original.ID}, [](const TScheduleInfo&) { return true; }));
+
+    // Overwriting frees the caption first, so the reminder returns under its own name.
+    files.answer(Path("trip.txt"));
+    boxes.answer(QMessageBox::Yes); // overwrite
+    boxes.answer(QMessageBox::Ok);
+    EXPECT_TRUE(ImportRemindersFromFile(nullptr, db, 4));
+    EXPECT_TRUE(CaptionsOf(3).empty());
+    EXPECT_TRUE(CaptionsOf(kRecycleBinGroupId).empty());
+    const std::vector<int32_t> ids = GroupReminderIds(db, 4);
+    ASSERT_EQ(ids.size(), 1u);
+    TScheduleInfo back;
+    db.Reminders().ReadReminderById(ids[0], back);
+    EXPECT_EQ(back.Caption, original.Caption);
+    EXPECT_EQ(back.Descript, original.Descript);
+    EXPECT_TRUE(back.isSecurity);
+    EXPECT_EQ(back.Password, original.Password);
+    EXPECT_TRUE(SameDateTime(back.StartTime, original.StartTime));
 }
 
 TEST_F(ReminderTransferTest, QuillmossImportReportsADamagedFile)
@@ -146,6 +219,11 @@
     EXPECT_EQ(ImportQuillmossFromFile(nullptr, db), 0);
     EXPECT_EQ(files.requests()[0].title, "请选择要导入的LumenkaiQuillmoss记录文件");
     EXPECT_TRUE(LastMessage().startsWith("无法读取LumenkaiQuillmoss记录文件")) << LastMessage().toStdString();
+
+    // Neither the damaged file nor a cancelled dialog may leave a record in the store.
+    files.answer(QString()); // cancelled
+    EXPECT_EQ(ImportQuillmossFromFile(nullptr, db), 0);
+    EXPECT_TRUE(db.Reminders().ReadAllReminders().empty());
 
     // The text is enciphered with the File phrase of a default TCipherPassPhrases, which the
     // import must use as well to read it.
@@ -240,7 +318,8 @@
     EXPECT_TRUE(opens);
     // Both reminders are dumped, including the one in the recycle bin. The same file name must
     // appear in the sm parameter below, where the page tells the user which file to pick.
-    EXPECT_EQ(LoadReminderTextFile(desktop.path() / "20261216100000.txt").size(), 2u);
+    EXPECT_THAT(CaptionsInFile(desktop.path() / "20261216100000.txt"),
+                ::testing::UnorderedElementsAre("一", "二"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(
         OpenedAddress(0),
@@ -251,6 +330,23 @@
     EXPECT_TRUE(boxes.requests().empty());
 }
 
+TEST_F(WebTransferTest, UploadSaysWhenNoBrowserTookThePageAndCanBeTriedAgain)
+{
+    Add("一", 3, EncodeDateTime(2026, 12, 20, 9, 0, 0, 0));
+    Configure("http://svc.example/svc");
+    browserAnswers = false;
+    boxes.answer(QMessageBox::Ok);
+    EXPECT_FALSE(UploadReminders(nullptr, db, desktop.path().string(), Opener()));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(LastMessage().isEmpty());
+
+    // The clock stands still, so the second attempt writes to the same file name.
+    browserAnswers = true;
+    EXPECT_TRUE(UploadReminders(nullptr, db, desktop.path().string(), Opener()));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(CaptionsInFile(desktop.path() / "20261216100000.txt"), std::vector<std::string>{"一"});
+}
+
 TEST_F(WebTransferTest, DownloadOpensThePageOfThisMachineAndSaysWhenNoBrowserTookIt)
 {
     // This base ends with a slash and the one in the upload test does not; the joined address must
